The "Enter Coordinate" point tool accepts only absolute X and Y values. To place a row of evenly spaced points, the user has to work out each position and retype it. I want to be able to type a distance from the last point instead: an X or Y that starts with `@`, such as `@25` or `@-10`, should be added to the same coordinate of the last point in the drawing, or to zero if there is no point yet. Repeated clicks should then step along. Plain integers must keep their meaning, and the opening message should explain the new form.

Today `typedPoint` reads all three boxes with `controlNumber` and gives up as soon as one of them has no value. Its comment says this happens while a box does not hold an integer. The X and Y values go into `TypedPoint` exactly as typed, so each position is absolute. The opening message promises unlimited points, but a series with a fixed spacing needs mental arithmetic and retyping before every point. Clicking again without retyping describes the same position a second time.

The natural place for the new form is `typedPoint`, because `click` gets its point there and the preview in `move` probably does too. If the offset becomes an ordinary integer before `TypedPoint` is built, neither function needs to know that one was typed. The preview and the stored record then follow the same rule. Handling the offset in `click` alone would let the two disagree.

The form needs a mark that no valid entry uses today. A leading plus sign would be the obvious choice, but Qt's integer parsing accepts `+25` as 25, so that text probably already works as an absolute value, and its meaning would change. A leading `@` is not part of any integer, so it only gives a meaning to text that is refused now. It also leaves room for a sign after it, which makes `@-10` a step back.

Next I have to decide what "the last point" is. The tool could remember the position it stored most recently, but that memory would go stale when the user undoes the point or deletes its row. The object table already has the answer: walk back from `lastRowInUse()` to the first row whose `RowKind` is `RecordKind::Point`, and read `col::point::X` and `col::point::Y`. This also lets an offset start from a point placed with the mouse or loaded from a file. A hidden point counts as well, because I look only at the kind of the row. With no point record, the base is (0, 0), so `@25` means 25. An unreadable coordinate cell falls back to `fallback::Coordinate`, the value that `RecordKinds.h` gives readers for this case.

Take a drawing whose last point is at (100, 120), with `@25` in X, `@0` in Y and `0` in the shape box. Under the present lines, `controlNumber` should find no integer in `@25`, so `typedPoint` returns nothing and `click` shows "Invalid numerical format". Under the new lines the point resolves to (125, 120). Once that point is in the table it becomes the base, so the same boxes describe (150, 120) on the next click. With plain `100` and `120` in the boxes, both versions give (100, 120), because text without the mark still goes to `controlNumber`.

The two coordinates are independent. `@25` in X with `120` in Y takes X from the last point and keeps Y absolute, which suits points along a horizontal line. The shape box stays with `controlNumber`, since an offset to a shape number means nothing.

A few inputs need care. A lone `@`, which appears for a moment while the user is typing, has no integer after it and must count as invalid. A large offset could overflow when added to the base, so I add in `qint64` and accept the sum only if `std::in_range<int>` holds. With a base X of 100, `@2147483647` is therefore refused rather than wrapped round. Both cases end in the existing "Invalid numerical format" message, so no new error text is needed. `std::in_range` comes from `<utility>` and is C++20, which the program already requires, because `RecordKinds.h` uses `std::span`.

The form is useless if nobody learns of it, and the value page has no spare label for it. I therefore add a second line to the opening message, separated with `\r\n` as `UiPort` requires, and leave its first sentence as it is. The comment in `click` should also say that an offset counts from the last point at that moment. It still has to be checked that the window's value boxes have no input filter that rejects `@`.

Tests can drive this headless through the `UiPort` double. They should pin two clicks with `@25` and `@0` after a point at (100, 120), giving X values of 125 and 150, and a negative offset. They should also cover a mixed pair, an empty drawing, and a line record after the last point, which must not become the base. A lone `@` and an overflowing sum should leave the table unchanged. Finally, undoing a point should move the base back to the previous one.

@@ -3,7 +3,10 @@
 #include "interaction/Editor.h"
 #include "interaction/FigureToolSupport.h"
 #include "model/Controls.h"
+#include "model/RecordKinds.h"
 #include "model/RowRoutines.h"
+
+#include <utility>
 
 namespace kel {
 
@@ -15,17 +18,50 @@
 constexpr Control kYBox = Control::edtvar2;
 constexpr Control kShapeBox = Control::edtvar3;
 
+// In front of an x or y: the number is an offset from the last point.
+constexpr QChar kOffsetMark = u'@';
+
 struct TypedPoint {
     QPoint at;
     int shape = 0;
 };
 
-// The point the three boxes describe, or nothing while one of them does not
-// hold an integer.
+// Where the last point record of the table lies, which offsets count from;
+// the origin while the drawing has no point. Asking the table each time keeps
+// this right after an undo or a deleted row.
+QPoint lastPointRecord(const ObjectTable& table)
+{
+    for (int row = table.lastRowInUse(); row > 0; --row) {
+        if (RowKind(table, row) == RecordKind::Point)
+            return {table.intCell(col::point::X, row, fallback::Coordinate),
+                    table.intCell(col::point::Y, row, fallback::Coordinate)};
+    }
+    return {0, 0};
+}
+
+// The coordinate a box describes: its integer, or `base` plus the integer
+// after the offset mark. Nothing when there is no integer or the sum does not
+// fit one.
+std::optional<int> typedCoordinate(Editor& editor, Control box, int base)
+{
+    const QString text = editor.ui().controlText(box).trimmed();
+    if (!text.startsWith(kOffsetMark))
+        return controlNumber(editor, box);
+    bool ok = false;
+    const int offset = text.mid(1).toInt(&ok);
+    const qint64 sum = qint64(base) + offset;
+    if (!ok || !std::in_range<int>(sum))
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
+// The point the three boxes describe, offsets resolved, or nothing while one
+// of them does not hold a usable number.
 std::optional<TypedPoint> typedPoint(Editor& editor)
 {
-    const std::optional<int> x = controlNumber(editor, kXBox);
-    const std::optional<int> y = controlNumber(editor, kYBox);
+    const QPoint base = lastPointRecord(editor.doc.table);
+    const std::optional<int> x = typedCoordinate(editor, kXBox, base.x());
+    const std::optional<int> y = typedCoordinate(editor, kYBox, base.y());
     const std::optional<int> shape = controlNumber(editor, kShapeBox);
     if (!x || !y || !shape)
         return std::nullopt;
@@ -49,7 +85,9 @@
     editor.ui().setControlText(kYBox, QStringLiteral("120"));
     editor.ui().setControlText(kShapeBox, QStringLiteral("0"));
     editor.ui().message(QStringLiteral("You can enter unlimited points by entering their X,Y "
-                                       "coordinates, press Esc when done"));
+                                       "coordinates, press Esc when done\r\n"
+                                       "An X or Y that starts with @ is added to that of the "
+                                       "last point, for example @25 or @-10"));
 }
 
 void PointByCoordinatesTool::move(Editor& editor, QPoint)
@@ -66,7 +104,8 @@
 
 void PointByCoordinatesTool::click(Editor& editor, QPoint)
 {
-    // Read again: the click stores what the boxes hold now.
+    // Read again: the click stores what the boxes hold now, with offsets
+    // counted from the point that is the last one now.
     const std::optional<TypedPoint> typed = typedPoint(editor);
     if (!typed) {
         editor.ui().message(QStringLiteral("Invalid numerical format"));
